Board control can report what the audio output carries, but it cannot choose it: the `audio` command takes `wav-restart` and answers any other word with a usage error. A demo or test that wants another sound on the jack has to know the audio registers of whichever decoder chip is fitted, and the three families differ. Let `audio route none`, `audio route playback [GAIN]` and `audio route camera N [GAIN]` set the route on each family, with N from 0 to 7 and GAIN from 0 to 15. An omitted gain stays as the registers have it. Reading the route must give the same results as today.

The `audio` handler looks at one optional word. If `a[1]` is anything but `wav-restart`, it returns the usage error; otherwise it empties the WAV file and goes on to `m->state()`. So the command can observe the jack but not steer it. The only way to steer it from outside is to write decoder registers by number, and that knowledge sits inside `decoder_audio_route`, in a form that only works for reading.

That function has three layouts mixed into its control flow. The NVP1104 keeps an input number in the low five bits of 0xB4 and the gain in the high nibble of 0xB3. The TW2864 and TW2865 do the same with 0xE0 and 0xDF. The TW2866 and TW2867 have a mute value in 0xE0, a mix mask in 0xDC on each of two chips, and gains spread over 0xDF, 0xDD and 0xDE. The addresses, masks and shifts are literals inside the expressions that read them.

The quick solution would be a second function with the same literals used in the other direction. I don't want that, because the two copies would have to agree on every nibble, and a mistake in one would show up as a route that reads back differently from what was asked. I prefer to describe each group of bits once, as chip, register and mask, and let both directions use that description. The shift follows from the mask through `std::countr_zero`, so it needs no field of its own. The standard library provides this in `<bit>`, and the project already uses `std::span`, so C++20 is available.

For the two families that select by number, the description is just a select field and a gain field. Reading becomes one call to `from_input` for both. Writing picks 16 for playback, the camera's own number for a camera, and 18 for nothing. The present comment says that 18 and 25 select nothing on the TW2864, and `from_input` leaves the source at None for any number outside the cameras and 16, so 18 also reads back as none on the NVP1104.

The mix family needs more care. The reader goes through the chips in order and the first mask that names a source decides. If the first chip still has mask 15, setting only the second chip's mask for camera 6 would leave playback on the jack. So choosing a source has to write both masks: the wanted one on its own chip and 31, which names nothing, on the other. Playback goes on the first chip, because its gain is read from 0xDF at 0x50.

The mute comes before both masks in the reader. For `none` it is therefore enough to put 25 into the low five bits of 0xE0 and leave the masks alone. When a source is chosen and the output is muted, that value has to go, and any number but 25 lets the masks decide. I write 0, and only if the field holds 25, so that an unmuted chip keeps what it has there.

Take a TW2864 with 0xE0 at 0x19 and 0xDF at 0x80. The route reads as none with gain 8, since 0x19 is 25. Today `audio route camera 5 10` gives the usage error and the registers stay as they are. With the new command, the high nibble of 0xDF becomes 10, giving 0xA0, and the low five bits of 0xE0 become 5, giving 0x05. Reading back then gives camera 5 with gain 10.

On a TW2866, take mask 15 at 0x50, a muted 0xE0, and 0xDE at 0x77 on the second chip. For `audio route camera 6 9`, camera 6 is input 2 of the second chip, so its gain is the low nibble of 0xDE at 0x52, which makes that register 0x79. The mask at 0x50 becomes 31, the one at 0x52 becomes 31 with bit 2 cleared, which is 27, and the five mute bits go from 25 to 0. The reader then passes over the first chip, matches 27 on the second, and reports camera 6 with gain 9.

Each write has to keep the bits outside its field, because the other nibble of a gain register belongs to another input on the mix family. So I read the register, replace the masked bits and write it back. This is not atomic against another writer on the bus. If the recorder writes the same register at that moment, one of the two changes can be lost. I accept that for a control command, and the recorder will probably set its own route again whenever it next changes the sound anyway.

Blocks are rendered late, with the route found at that time, so a change of registers must not reach back to blocks that have already started. The bus has a write hook for write messages, and `audio_add_device` uses it to call `settle()`. Whether `set_reg` goes through that hook still has to be checked, so the command calls `settle()` itself before the first write. A second call would do no harm. Within the sequence the gain goes in before the source is switched, so a block that starts between the writes doesn't get the new source at an old gain.

A chip may be missing, since the bus allows chips to be removed. If I found that out halfway, the first chip would already have its mask changed. So I work out the full list of settings first, check that every chip in it answers, and only then write. On the mix family this means that choosing playback also needs the second chip, because its mask is part of the list. An error that names the address is more useful there than a half-set route. If the model was built without a bus, the command says that there are no decoder chips.

For an omitted gain I considered a default of 15, but that would change the volume without being asked. Leaving the gain bits alone is simpler to explain, and the read-back route holds the gain that applies. With `none` there is nothing for a gain to act on, so an extra word there is a usage error, as are a camera outside 0 to 7, a gain outside 0 to 15 and any word left over. `wav-restart` keeps its present leniency about further words. The help text and the usage message share one string so that they describe the same forms.

The lookup of the family keeps its order: 1104 and 1114 first, then 2866 and 2867, and anything else uses the TW2864 layout. A register that cannot be read still counts as 0 when a route is worked out. The existing tests call `decoder_audio_route` indirectly through the model's state and should see the same answers, since the fields name the same bits as the present expressions do.

A test should set each family through `KIV_BOARD_DECODER` and, for none, playback and all eight cameras, compare the route in `state()` with the one asked for. It should start the mix family both muted and with mask 15 on the first chip, because those two states hide a later mask. It should also check that neighbouring nibbles survive, that an omitted gain is kept, that a removed second chip leaves the first chip's registers untouched, and that a block already playing when the command arrives is rendered with the old route.

@@ -3,12 +3,15 @@
  * frames due since the open and computes their tones; output turns each write into blocks with a
  * start time and queues them. Blocks are rendered late, when the next call that settles comes in:
  * those whose start has passed go through the route in the decoder's registers into the WAV file.
+ * The audio registers of each decoder family are described once, as fields, and serve both to read
+ * the route and to set it through board control.
  * One mutex guards the descriptors, queue, counters and file; the _locked methods need it held,
  * and blocking calls let it go before they sleep.
  */
 #include "board/audio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,13 +35,51 @@
 constexpr int64_t kOutCapacity = int64_t(kOutFragmentBytes) * kOutFragments;
 constexpr size_t kWavHeadSize = 44;
 
+// Neighbouring bits of one decoder register: the chip's address, the register and their mask.
+struct RegField {
+  uint8_t chip;
+  uint8_t reg;
+  uint8_t mask;
+};
+
+// A value to be put into a field, counted from the field's lowest bit.
+struct RegSetting {
+  RegField field;
+  int value;
+};
+
+// The layouts of the audio registers.
+enum class AudioRegs { Nvp1104, Tw2864, Tw2866 };
+
+// NVP1104 and TW2864/TW2865 name the source by its input number in one field and have one gain
+// (0: off) for whatever is selected.
+struct SelectRegs {
+  RegField select;
+  RegField gain;
+};
+constexpr SelectRegs kNvp1104Regs = {{0x70, 0xB4, 0x1F}, {0x70, 0xB3, 0xF0}};
+constexpr SelectRegs kTw2864Regs = {{0x50, 0xE0, 0x1F}, {0x50, 0xDF, 0xF0}};
+constexpr int kSelectPlayback = 16;
+constexpr int kSelectNothing = 18;  // 25 selects nothing either
+
+// TW2866/TW2867: 0xE0 = 25 mutes; otherwise the mix mask in 0xDC of each chip names what goes out:
+// 15 the playback input, 31 nothing, else one camera input of that chip (its bit cleared).
+constexpr int kMixInputs = 4;  // camera inputs of one chip
+constexpr RegField kMixMute = {0x50, 0xE0, 0x1F};
+constexpr int kMixMuted = 25;
+constexpr int kMixAudible = 0;  // any number but 25 lets the masks decide
+constexpr RegField kMixMask[2] = {{0x50, 0xDC, 0x1F}, {0x52, 0xDC, 0x1F}};
+constexpr int kMixPlayback = 15;
+constexpr int kMixNothing = 31;
+constexpr RegField kMixPlaybackGain = {0x50, 0xDF, 0x0F};
+
 // At 32000 bytes a second, a fragment of 2048 bytes lasts 64000 us.
 int64_t bytes_to_us(int64_t bytes) { return bytes * 1000000 / kOutBytesPerSec; }
 
 // A register that cannot be read counts as 0, so a route can always be worked out.
-int reg_or0(I2cBus& bus, uint8_t addr, uint8_t r) {
-  int v = bus.reg(addr, r);
-  return v < 0 ? 0 : v;
+int field_or0(I2cBus& bus, const RegField& f) {
+  const int v = bus.reg(f.chip, f.reg);
+  return v < 0 ? 0 : (v & f.mask) >> std::countr_zero(f.mask);
 }
 
 // Inputs 0-7 are cameras and 16 is playback; any other number leaves the source at None, though
@@ -46,13 +87,65 @@
 AudioRoute from_input(int input, int gain) {
   AudioRoute r;
   r.gain = gain;
-  if (input == 16) {
+  if (input == kSelectPlayback) {
     r.source = AudioRoute::Playback;
   } else if (input >= 0 && input < kCaptureChannels) {
     r.source = AudioRoute::Camera;
     r.camera = input;
   }
   return r;
+}
+
+// The mix mask that lets out camera input i (0-3) of a chip.
+constexpr int mix_mask_of(int i) { return kMixNothing ^ (1 << i); }
+
+// Inputs 0 and 1 of a chip have their gains in 0xDD, inputs 2 and 3 in 0xDE; the even input of a
+// pair takes the low half.
+RegField mix_camera_gain(int camera) {
+  const int i = camera % kMixInputs;
+  return {kMixMask[camera / kMixInputs].chip, uint8_t(i < 2 ? 0xDD : 0xDE), uint8_t((i & 1) ? 0xF0 : 0x0F)};
+}
+
+// A chip name that matches neither of the first two families is taken to have the TW2864/TW2865
+// registers.
+AudioRegs audio_regs_from_env() {
+  const std::string chip = I2cBus::decoder_from_env();
+  const auto has = [&chip](const char* part) { return chip.find(part) != std::string::npos; };
+  if (has("1104") || has("1114")) return AudioRegs::Nvp1104;
+  if (has("2866") || has("2867")) return AudioRegs::Tw2866;
+  return AudioRegs::Tw2864;
+}
+
+// For the two layouts that select by number.
+const SelectRegs& select_regs(AudioRegs regs) { return regs == AudioRegs::Nvp1104 ? kNvp1104Regs : kTw2864Regs; }
+
+// The settings after which decoder_audio_route() reads `want`, in the order to write them: the
+// gain comes before the source it is for. A negative gain leaves the gain in the registers alone.
+std::vector<RegSetting> route_settings(I2cBus& bus, const AudioRoute& want) {
+  std::vector<RegSetting> out;
+  const AudioRegs regs = audio_regs_from_env();
+  if (regs != AudioRegs::Tw2866) {
+    const SelectRegs& s = select_regs(regs);
+    if (want.gain >= 0) out.push_back({s.gain, want.gain});
+    int input = kSelectNothing;
+    if (want.source == AudioRoute::Playback) input = kSelectPlayback;
+    else if (want.source == AudioRoute::Camera) input = want.camera;
+    out.push_back({s.select, input});
+    return out;
+  }
+  if (want.source == AudioRoute::None) {
+    out.push_back({kMixMute, kMixMuted});
+    return out;
+  }
+  const bool playback = want.source == AudioRoute::Playback;
+  if (want.gain >= 0) out.push_back({playback ? kMixPlaybackGain : mix_camera_gain(want.camera), want.gain});
+  const int chip = playback ? 0 : want.camera / kMixInputs;
+  const int mask = playback ? kMixPlayback : mix_mask_of(want.camera % kMixInputs);
+  // The other chip's mask is set to nothing, since a source left on the first chip would win over
+  // one on the second.
+  for (int k = 0; k < 2; ++k) out.push_back({kMixMask[k], k == chip ? mask : kMixNothing});
+  if (field_or0(bus, kMixMute) == kMixMuted) out.push_back({kMixMute, kMixAudible});
+  return out;
 }
 
 }  // namespace
@@ -69,48 +162,35 @@
   return int8_t(std::lround(96.0 * std::sin(x)));
 }
 
-// A chip name that matches neither of the first two families is read with the TW2864/TW2865
-// registers.
 AudioRoute decoder_audio_route(I2cBus& bus) {
-  const std::string chip = I2cBus::decoder_from_env();
-  if (chip.find("1104") != std::string::npos || chip.find("1114") != std::string::npos) {
-    // NVP1104: input select in 0xB4, gain in the high nibble of 0xB3 (0: off).
-    return from_input(reg_or0(bus, 0x70, 0xB4) & 0x1F, reg_or0(bus, 0x70, 0xB3) >> 4);
-  }
-  if (chip.find("2866") != std::string::npos || chip.find("2867") != std::string::npos) {
-    // TW2866/TW2867: 0xE0 = 25 mutes; otherwise the mix mask in 0xDC of each
-    // chip names what goes out: 15 the playback input, 31 nothing, else one
-    // camera input of that chip (its bit cleared).
+  const AudioRegs regs = audio_regs_from_env();
+  if (regs == AudioRegs::Tw2866) {
     AudioRoute r;
-    if ((reg_or0(bus, 0x50, 0xE0) & 0x1F) == 25) return r;
-    const uint8_t chips[2] = {0x50, 0x52};
+    if (field_or0(bus, kMixMute) == kMixMuted) return r;
     // The first chip whose mask names a source decides; a mask that matches nothing moves on to
     // the second chip.
     for (int k = 0; k < 2; ++k) {
-      const int mask = reg_or0(bus, chips[k], 0xDC) & 0x1F;
-      if (mask == 15) {
+      const int mask = field_or0(bus, kMixMask[k]);
+      if (mask == kMixPlayback) {
         r.source = AudioRoute::Playback;
-        r.gain = reg_or0(bus, 0x50, 0xDF) & 0x0F;
+        r.gain = field_or0(bus, kMixPlaybackGain);
         return r;
       }
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kMixInputs; ++i) {
         // Input 2 has the mask 31 ^ 4 = 27; found on the second chip it is camera 6, with its gain
         // in the low half of 0xDE.
-        if (mask == ((1 << i) ^ 31)) {
-          const int in = k * 4 + i;
-          const int g = reg_or0(bus, chips[k], i < 2 ? 0xDD : 0xDE);
+        if (mask == mix_mask_of(i)) {
           r.source = AudioRoute::Camera;
-          r.camera = in;
-          r.gain = (i & 1) ? g >> 4 : g & 0x0F;
+          r.camera = k * kMixInputs + i;
+          r.gain = field_or0(bus, mix_camera_gain(r.camera));
           return r;
         }
       }
     }
     return r;
   }
-  // TW2864 / TW2865: input select in 0xE0 (18 and 25 select nothing), gain in
-  // the high nibble of 0xDF.
-  return from_input(reg_or0(bus, 0x50, 0xE0) & 0x1F, reg_or0(bus, 0x50, 0xDF) >> 4);
+  const SelectRegs& s = select_regs(regs);
+  return from_input(field_or0(bus, s.select), field_or0(bus, s.gain));
 }
 
 AudioModel::AudioModel(std::shared_ptr<I2cBus> bus) : bus_(std::move(bus)) {
@@ -478,6 +558,59 @@
   wav_open_locked();
 }
 
+namespace {
+
+constexpr const char* kAudioUsage = "[wav-restart | route none | route playback [GAIN] | route camera N [GAIN]]";
+
+// Reads the words after "audio route" into r; a gain that is not given becomes -1. False when the
+// words name no route.
+bool route_from_words(const CtlArgs& a, AudioRoute& r) {
+  r = AudioRoute{};
+  r.gain = -1;
+  if (a.size() < 3) return false;
+  if (a[2] == "none") return a.size() == 3;
+  size_t next = 3;
+  long v = 0;
+  if (a[2] == "playback") {
+    r.source = AudioRoute::Playback;
+  } else if (a[2] == "camera") {
+    if (a.size() < 4 || !ctl_number(a[3], 0, kCaptureChannels - 1, v)) return false;
+    r.source = AudioRoute::Camera;
+    r.camera = int(v);
+    next = 4;
+  } else {
+    return false;
+  }
+  if (a.size() == next) return true;
+  if (a.size() != next + 1 || !ctl_number(a[next], 0, 15, v)) return false;
+  r.gain = int(v);
+  return true;
+}
+
+// Writes a route into the decoder's registers, keeping the bits around each field. "" once it is
+// set, else why it is not.
+std::string set_route(AudioModel& model, I2cBus& bus, const AudioRoute& want) {
+  const std::vector<RegSetting> settings = route_settings(bus, want);
+  // Checked before the first write, so that a missing chip does not leave half a route behind.
+  for (const RegSetting& s : settings) {
+    if (bus.has_chip(s.field.chip)) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "no decoder chip at 0x%02X", unsigned(s.field.chip));
+    return text;
+  }
+  // Blocks that have already started keep the old route.
+  model.settle();
+  for (const RegSetting& s : settings) {
+    const int old = bus.reg(s.field.chip, s.field.reg);
+    const int bits = s.value << std::countr_zero(s.field.mask);
+    if (old < 0 || !bus.set_reg(s.field.chip, s.field.reg, uint8_t((old & ~s.field.mask) | bits)))
+      return "a decoder chip stopped answering";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::shared_ptr<AudioModel> audio_add_device(std::shared_ptr<I2cBus> bus) {
   auto m = std::make_shared<AudioModel>(bus);
   add_device("/dev/dsp", m);
@@ -489,12 +622,21 @@
       if (auto a = w.lock()) a->settle();
     });
   }
-  ctl_register("audio", "[wav-restart] - the sound device and what the audio output carries", [w = std::weak_ptr<AudioModel>(m)](
+  const std::string help = std::string(kAudioUsage) + " - the sound device and what the audio output carries";
+  ctl_register("audio", help, [w = std::weak_ptr<AudioModel>(m), b = std::weak_ptr<I2cBus>(bus)](
                                                                                                   const CtlArgs& a) {
     auto m = w.lock();
     if (!m) return ctl_error("no sound device");
-    if (a.size() > 1) {
-      if (a[1] != "wav-restart") return ctl_error("usage: audio [wav-restart]");
+    const std::string usage = std::string("usage: audio ") + kAudioUsage;
+    if (a.size() > 1 && a[1] == "route") {
+      AudioRoute want;
+      if (!route_from_words(a, want)) return ctl_error(usage);
+      auto i2c = b.lock();
+      if (!i2c) return ctl_error("no decoder chips");
+      const std::string why = set_route(*m, *i2c, want);
+      if (!why.empty()) return ctl_error(why);
+    } else if (a.size() > 1) {
+      if (a[1] != "wav-restart") return ctl_error(usage);
       m->wav_restart();
     }
     AudioState s = m->state();
